The startup benchmark reports launch times and memory sizes only as medians, so one very slow launch or an unsteady machine leaves no trace. Report how far apart the launches of a case lie for each of these figures, so a reader can judge the medians.

The counters `first_window_ms`, `main_window_ms`, `rss_MB` and `pss_MB` are each set from `medians`, and nothing beside them says how much the launches differed. A median is the right headline figure because it ignores an outlier, but for the same reason it hides that there was one. Someone comparing two runs cannot tell whether a small difference means anything or lies within the noise of the machine.

Suppose five launches reach the main window after 410, 412, 415, 418 and 420 ms, and another five after 410, 412, 415, 420 and 900 ms. Today both sets give `main_window_ms` as 415 and look identical. With a spread next to the median, the first set also shows 10 and the second 490, so the second one is plainly worth a closer look or another run.

I take the spread as the largest value less the smallest. A standard deviation is the obvious alternative, but with a handful of launches it is harder to read and blurs the single slow start I want to see. The difference is in the same unit as its median, so the two can be read side by side. I leave the medians as they are and put the new counters under names of their own, so whatever reads the existing counters still finds the same values. Setting them before the `if (! isFloor)` block gives them to the bare window as well as to the program, which matters because an unsteady floor makes any comparison with it doubtful too.

A single launch has the same smallest and largest value, so its spread is 0. An empty list has neither, so the helper answers 0.0 for it instead of dereferencing the end iterator. The order of the values does not matter, and the helper only reads them, so it can take the vector by const reference. A check of it should cover an unsorted list, a single value and an empty list.

@@ -75,6 +75,17 @@
         std::sort (values.begin(), values.end());
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    /** How far apart the values lie, which their median does not tell: the largest less the
+        smallest; 0 for a single value or none. */
+    double spread (const std::vector<double>& values)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const auto [smallest, largest] = std::minmax_element (values.begin(), values.end());
+        return *largest - *smallest;
     }
 
     double msSince (Clock::time_point start)
@@ -490,6 +501,13 @@
         state.counters["rss_MB"] = medians.rssMb;
         state.counters["pss_MB"] = medians.pssMb;
 
+        // A median hides a slow launch or an unsteady machine: the spreads show them, for the
+        // floor as well, as the program's figures are only as good as those they are held against.
+        state.counters["first_window_spread_ms"] = spread (first);
+        state.counters["main_window_spread_ms"] = spread (main);
+        state.counters["rss_spread_MB"] = spread (rss);
+        state.counters["pss_spread_MB"] = spread (pss);
+
         if (! isFloor)
         {
             state.counters["settings_MB"] = static_cast<double> (settingsFolder.getChildFile (kSettingsFileName).getSize()) / (1024.0 * 1024.0);
